The kill test for the region's save manager can miss a torn save. It only checks that the old game has one piece in the other region, so a base left over from a different save passes. A load that falls back to an earlier save than the slot already held passes too. In addition, saves strictly alternate with new games, so one save of a game directly over another is not covered. The test should catch a mixed or undone save of an old game, including when the same game is saved repeatedly, because players mostly save that way.

The fixture's makeSave turns a save number into an action: an even number starts a new game, and an odd number n plays the old game on. An odd save writes a base for "Island_2", sets the statistics time to n, moves the avatar to x = n and calls SaveGame inside one SaveGeneration. After each kill the test loads the slot afresh and compares what it finds. Time and position both carry the save number, so a mismatch between those two is caught.

The base is the weak spot. Its single piece has n as its key and its buildingUniqueId, but the check only compares otherBase with 1, and every old save writes exactly one piece. Suppose a load gives time 5 and x 5, while the "Island_2" record is still the one from save 3. The count is 1, the check expects 1, and the torn save passes. The message on that check speaks of a lost base, and a lost base is all it can detect.

The second gap is about going backwards. When a load gives an old game, last is simply set to its time, and nothing compares the two first. If last is 7 and the load gives a consistent save 5, position and base agree with each other, so the test accepts it and continues from 5. The slot held save 7 before the child was started, so an already committed save has been undone. SaveGeneration promises the last committed save or the one in progress, and neither of those is save 5.

The third gap lies in the order of the saves. Because odd and even alternate, an old game is written over a new game whenever the numbers run on in sequence. The ordinary case of a player saving the same game again and again does not occur there. It is also the case where a stale base is most dangerous, since the record being replaced is a believable base and not an empty one.

For the base, I want the loaded record to reveal which save wrote it. Reading the piece's key back would be the most direct way, but this file only uses Add and Count on the table, and I would have to check what else BuildingTable offers. Letting the number of pieces depend on the save number needs only those two calls. With 1 + n % 4 pieces, save 3 writes four, save 4 writes one and save 5 writes two. The mixed load from above then finds four pieces where time 5 calls for two, and the check fails.

The remainder keeps the base small, so a save costs about what it does now, and the kill timing should hardly change. The price is that saves four numbers apart have the same count. I accept that, because the copies at hand during a commit are the new one, the current one and the Old one, and these come from neighbouring saves. In the alternating loop successive old saves are two apart, which still gives two pieces against four. The pieces of one base need distinct keys, so they take n, n + 1 and so on.

Undone saves need a lower bound: the loaded time must be at least last. This relies on killMidSave handing the child numbers from last upwards, which is probably what its third argument is for. I make the bound inclusive, because a kill before the first commit rightly leaves save last in place. With last at 7, a load of save 5 fails and a load of save 7 passes. In the alternating loop the bound also holds after a new game has loaded, since last then keeps the number of the latest old game seen.

For repeated saves I prefer a second test to a different pattern in makeSave. The existing test ends by requiring that both old and new games turn up in more than a tenth of the kills, and those shares depend on how the saves alternate. Changing the cycle to two plays and one new game would shift the balance and could make those limits unreliable. A separate loop leaves them alone and gives the repeated save its own full set of kills.

That second loop needs the playing half of makeSave on its own, so it becomes playOn, and makeSave calls it for odd numbers. Both loops also need the same measurement of two saves and the same judgement of an old game. I put each in one fixture helper, so that the two tests cannot drift apart in what they call a whole save. The measurement still uses steady_clock and still yields microseconds for killMidSave.

The new test should also show that it exercised something. If each child died before its first commit, every load would give save 3 and all comparisons would pass without proving anything. I therefore count the kills after which the loaded time is above last and require at least one. I keep that limit low on purpose: how far a child gets depends on the machine, and the aim is only to rule out an empty run.

If a load in the new loop gives a new game or no statistics, its time is 0 or -1. As last starts at 3, the lower bound reports that by itself, so no separate branch is needed. The branch for new games in the alternating test keeps its three checks. The cost is a second run of kKills kills, which I think is justified for the most common way of saving.

@@ -1,6 +1,7 @@
 // A child process plays a game and starts new ones through the region's save manager in a loop and is
 // killed with SIGKILL at random moments; after every kill a fresh load must give one whole game: the
-// old game with its base in another region, or the new game with every region emptied.
+// old game with its base in another region, or the new game with every region emptied. A second loop
+// saves one game over and over; there the load must give one of its saves, whole.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,20 @@
             manager->NewGame(0);
             return;
         }
+        playOn(n);
+    }
+
+    // The pieces of save n's base: saves close to each other differ, so a base tells its save.
+    static int piecesOf(int n) { return 1 + n % 4; }
+
+    // Plays the old game on and saves it as save number n.
+    void playOn(int n) {
         SaveBuildings base;
-        auto piece = std::make_shared<Veldrin::Building::BuildingTemplate>();
-        piece->buildingUniqueId = n;
-        base.buildings.Add(n, piece);
+        for (int id = n; id < n + piecesOf(n); ++id) {
+            auto piece = std::make_shared<Veldrin::Building::BuildingTemplate>();
+            piece->buildingUniqueId = id;
+            base.buildings.Add(id, piece);
+        }
         Veldrin::SaveGeneration generation;
         SaveBuildings::SaveForRegion("Island_2", base);
         MyPlayer::instance().statistic->time = n;
@@ -66,17 +77,32 @@
         }
         return out;
     }
+
+    // The loaded old game is one save in all its records, and not one from before save `last`.
+    static void expectOldGame(const Loaded& got, int last) {
+        EXPECT_GE(got.time, last) << "a committed save was undone";
+        EXPECT_EQ(got.positionX, static_cast<float>(got.time)) << "the position is of another save";
+        EXPECT_EQ(got.otherBase, piecesOf(static_cast<int>(got.time)))
+            << "the base is lost or of another save";
+    }
+
+    template <class Saves>
+    static std::chrono::microseconds timeOf(Saves&& saves) {
+        const auto begin = std::chrono::steady_clock::now();
+        saves();
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                     begin);
+    }
 };
 
 TEST_F(SaveManagerKillTest, AKilledSaveOrNewGameLoadsOneWholeGame) {
     SaveController::SetCurrentSlot(0);
     manager->NewGame(0);
     makeSave(1);
-    const auto begin = std::chrono::steady_clock::now();
-    makeSave(2);
-    makeSave(3);
-    const auto twoSaves =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    const auto twoSaves = timeOf([&] {
+        makeSave(2);
+        makeSave(3);
+    });
     std::mt19937 random(kSeed);
 
     int last = 3;
@@ -91,8 +117,7 @@
         const Loaded got = load();
         if (got.time > 0) {
             ++oldGames;
-            EXPECT_EQ(got.positionX, static_cast<float>(got.time)) << "the position is of another save";
-            EXPECT_EQ(got.otherBase, 1) << "the old game lost its base";
+            expectOldGame(got, last);
             last = static_cast<int>(got.time);
         } else {
             ++newGames;
@@ -108,4 +133,37 @@
     EXPECT_GT(newGames, kKills / 10);
 }
 
+// No new game comes between the saves here, so a torn save would mix two saves of the same game.
+TEST_F(SaveManagerKillTest, AKilledSaveOverAnEarlierSaveLoadsOneWholeSave) {
+    SaveController::SetCurrentSlot(0);
+    manager->NewGame(0);
+    playOn(1);
+    const auto twoSaves = timeOf([&] {
+        playOn(2);
+        playOn(3);
+    });
+    std::mt19937 random(kSeed);
+
+    int last = 3;
+    int movedOn = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after save " + std::to_string(last));
+        test::killMidSave(random, twoSaves, last, [&](int n) { playOn(n); });
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        const Loaded got = load();
+        expectOldGame(got, last);
+        if (got.time > last) {
+            ++movedOn;
+        }
+        last = static_cast<int>(got.time);
+        // The parent goes on from the slot as loaded.
+        SaveController::SetCurrentSlot(0);
+        manager->LoadGame(false);
+    }
+    EXPECT_GT(movedOn, 0) << "no child committed a save before its kill";
+}
+
 }  // namespace
